A stock lot must always match the receipt movement it came from. Today the reagent, batch, expiry, quantity, price, place and supplier of a receipt line are handed over twice, in two different orders, so a slip in one list would store a lot that disagrees with its movement without any error. Make the stored movement the source of its lot, with the stored values unchanged. The latest supplier lookup should rest on one movement too: if a colleague removes the newest receipt during the lookup, it must not come back empty while an earlier receipt with a known supplier exists.

A receipt line becomes two rows: a movement in shijibiandongdengji and a lot in shijikucun. writeReceiptLine binds twelve values for the first row and eight for the second. Seven of those eight repeat fields of the movement, and the eighth is the movement's ID as text. Both inserts bind by position from a QVariantList, so the compiler cannot tell whether a value sits under the right column.

The two lists do not even share an order. The movement takes supplierId, then userId, then place, while the lot takes place before supplierId. The present lists are correct, so nothing wrong is stored today. The weakness is that the agreement of the two rows depends on two hand-kept lists, and a later change to one of them can break it silently.

latestSupplier has a related problem on the reading side. It asks for MAX(登记ID) among the receipts in one statement, then looks that ID up with its supplier in a second statement. Nothing in the function holds the store still between the two. If another workstation removes that movement in the gap, the join finds no row and the function returns std::nullopt, although an earlier receipt may be there with a known supplier.

For the write, I let the engine copy the lot from the movement row: an INSERT with a SELECT from shijibiandongdengji, restricted to the 登记ID just produced. The seven values are then bound once, for the movement, and the lot takes what was stored. I considered building both inserts from a shared list of column and value pairs, but that would assemble SQL text at run time for each line and would still bind the values twice. The copy goes into a small helper, insertLot, which needs just the connection and the movement ID, so it has no second set of values to confuse with the first.

The copy depends on the row being present when the SELECT runs. It is, because the same connection has just inserted it and requireTransaction has already insisted on an open transaction. The order of movement first and lot second therefore stays, and so does the return value, since the ID is read before the lot is written. 入库ID must remain text, so I cast 登记ID to TEXT, which gives the same digits as QString::number(id). Rounding and the Currency::product check still come before the first insert, so a line past the money range is refused before anything is stored.

Take a line with quantity 2.00004 and price 9.25 whose movement gets ID 41. Under the present code, both inserts bind 2 and 9.25, and the lot's 入库ID is the text "41". With the copy, the movement binds 2 and 9.25, and the lot reads those two figures back from row 41 and gets the same text "41". The stored result is the same; the difference is that the lot no longer has its own route from the ReceiptLine.

For the read, I put the MAX query inside the WHERE clause of the join, so that one statement chooses the receipt and reads its supplier from the same state of the file. A read transaction around the two statements would also close the gap, but one statement does it with less code. Suppose receipt 40 belongs to supplier 3 and receipt 41 to supplier 7, both known, and 41 is removed during the call. Today the first statement can return 41 and the second then finds nothing, so the result is empty. With one statement, the result is supplier 7 if the removal comes after it, or supplier 3 if the removal comes before.

The empty results keep their meaning. With no receipt stored, MAX is null, the comparison with null matches no row, and r.empty() gives std::nullopt, so the separate test for id <= 0 is no longer needed. That test would also have turned away a non-positive 登记ID, but the engine probably never assigns one here. When the newest receipt's supplier is missing from gongyingshang, the inner join still yields nothing, and I do not fall back to an older receipt, because callers are promised an empty result in that case. FrmProductIn.cpp already handles an empty result, so it needs no change.

A test should save a line with distinct values in each field and compare the seven shared columns of the lot with those of its movement, then check that 入库ID is the returned ID as text. For the lookup, it should cover an empty store, a newest receipt whose supplier is gone, and a newest receipt that has been deleted, where the earlier one must be found. The deletion between two statements is harder to provoke once there is a single statement, so that guarantee rests mostly on the shape of the query. The comments about the shared figures and the empty results have to follow the new code as well.

@@ -1,7 +1,7 @@
 /*
- * Stores a receipt line as one movement row flagged stock::Receipt and one stock lot that records
- * that row's ID, and reads back the newest receipt's supplier and place and a reagent's last
- * receipt price.
+ * Stores a receipt line as one movement row flagged stock::Receipt and one stock lot copied from
+ * that row and recording its ID, and reads back the newest receipt's supplier and place and a
+ * reagent's last receipt price.
  */
 #include "ReceiptLine.h"
 
@@ -14,12 +14,27 @@
 
 using platform::convert::roundTo;
 
+namespace {
+
+// Adds the stock lot of a movement row that the open transaction has just stored. The fields the
+// two rows share are copied from the stored row, so the lot starts out equal to its movement;
+// 入库ID is the movement's 登记ID as text.
+void insertLot(dao::Database &db, qint64 movementId)
+{
+    db.exec(QStringLiteral("INSERT INTO shijikucun (试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID, 入库ID) "
+                           "SELECT 试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID, CAST(登记ID AS TEXT) "
+                           "FROM shijibiandongdengji WHERE 登记ID=?"),
+            {movementId});
+}
+
+} // namespace
+
 qint64 writeReceiptLine(dao::Database &db, const ReceiptLine &line)
 {
     // The caller must hold a transaction: the two inserts belong together, and the lot needs the
     // ID that the first one produces.
     stock::requireTransaction(db);
-    // Both rows get the same figures, rounded to four decimals.
+    // The movement row gets the figures rounded to four decimals, and the lot copies them from it.
     const double quantity = roundTo(line.quantity, 4);
     const double price = roundTo(line.price, 4);
     // A line past the money range is never stored: no list or total could count it.
@@ -30,10 +45,7 @@
              price, line.supplierId, line.userId, line.place});
     // The new movement ID, stored as text in the lot's 入库ID column and returned to the caller.
     const qint64 id = db.lastInsertId();
-    db.exec(QStringLiteral("INSERT INTO shijikucun (试剂ID, 批号, 有效期, 数量, 单价, 存放地点, 供应商ID, 入库ID) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {line.reagentId, line.batch, line.expiry, quantity, price, line.place, line.supplierId,
-             QString::number(id)});
+    insertLot(db, id);
     return id;
 }
 
@@ -48,18 +60,17 @@
 
 std::optional<LatestSupplier> latestSupplier(dao::Database &db)
 {
-    const qint64 id = db.scalar(QStringLiteral("SELECT MAX(登记ID) FROM shijibiandongdengji WHERE 变动标志=?"),
-                                {stock::Receipt})
-                          .toLongLong();
-    // With no receipt at all MAX gives null, which is read here as 0.
-    if (id <= 0)
-        return std::nullopt;
+    // One statement both picks the newest receipt and reads its supplier, so a receipt that another
+    // workstation removes meanwhile is either read whole or passed over for the one before it.
     const dao::Result r = db.select(
         QStringLiteral("SELECT gongyingshang.供应商ID, gongyingshang.供应商, shijibiandongdengji.存放地点 "
                        "FROM gongyingshang INNER JOIN shijibiandongdengji "
-                       "ON gongyingshang.供应商ID = shijibiandongdengji.供应商ID WHERE 登记ID=?"),
-        {id});
-    // The inner join leaves nothing when the newest receipt's supplier is not in gongyingshang.
+                       "ON gongyingshang.供应商ID = shijibiandongdengji.供应商ID "
+                       "WHERE shijibiandongdengji.登记ID="
+                       "(SELECT MAX(登记ID) FROM shijibiandongdengji WHERE 变动标志=?)"),
+        {stock::Receipt});
+    // With no receipt at all MAX gives null, which equals no ID; the inner join leaves nothing
+    // either when the newest receipt's supplier is not in gongyingshang.
     if (r.empty())
         return std::nullopt;
     return LatestSupplier{r[0][0].toInt(), r[0].text(1), r[0].text(2)};
